The WAV header tests check how many blocks an ADPCM or GSM file plays, but not how many sample frames. A wrong frame count would cut a sound short or play the padding of its last block. The tests should pin the frame count for both formats, including ADPCM fact counts that are missing, partial or too large.

`BlockCountCoversThePartialLastBlock` fills a `WAVInfoADPCM` from a small table and compares only `block_count()`. The GSM reading test does the same with its accepted file, where it expects 2 blocks. Both classes also declare `frame_count()`, which these checks leave alone. For ADPCM the header states the rule: the result is the fact count, or all that the blocks hold when the fact count is 0 or more than that. A block count cannot stand in for this, because it is rounded up to whole blocks.

The existing table already has the interesting inputs, so I prefer a second expected value per row to a separate test that would repeat the same setup. With two results in a row, the plain name `expected` becomes ambiguous, so I split it into `expected_blocks` and `expected_frames`. The comments then have to describe both results. The block expectations of the existing rows keep their values.

At 500 samples a block, a fact count of 10250 over 21 blocks gives 21 blocks today, and the row will also demand 10250 frames. An implementation that multiplied blocks by samples would return 10500 and fail. The same fact count over 20 blocks must give 10000 frames, which catches code that returns the fact count without a limit. A fact count of 0 over 17 blocks must give 8500, and 500 frames with no data must give 0. I also want both sides of the limit, so 9999 and 10001 join the table over 20 blocks. Both play 20 blocks, but they expect 9999 and 10000 frames.

For GSM I only pin the accepted file, whose 130 data bytes make 2 blocks of 320 samples and whose fact count is 640, so `frame_count()` must be 640. The header spells out no rule for GSM when the two disagree, so I keep to the case where they agree. I leave the default-constructed `WAVInfoADPCM` with its block check alone, since the table already covers a file without data.

@@ -233,6 +233,7 @@
     // 130 data bytes / 65 = 2 blocks, which agrees with the fact count of 640 = 2 * 320. Each
     // refused header below differs from this one in a single value.
     EXPECT_EQ(ok.block_count(), 2);
+    EXPECT_EQ(ok.frame_count(), 640);
     WAVInfoGSM at_11025;
     EXPECT_FALSE(read_bytes(at_11025, gsm(gsm_fmt(11025, 65, 320))));
     WAVInfoGSM wrong_block;
@@ -241,21 +242,25 @@
     EXPECT_FALSE(read_bytes(wrong_spb, gsm(gsm_fmt(8000, 65, 160))));
 }
 
-// `fact` counts sample frames while the other two fields count blocks. The expected result is the
-// fact count rounded up to blocks, but no more than the data holds.
+// `fact` and `expected_frames` count sample frames while the other two fields count blocks. The
+// expected blocks are the fact count rounded up to blocks, the expected frames the fact count
+// itself, and both are no more than the data holds.
 struct BlockCountCase {
     uint32_t fact;
     int blocks_in_data;
-    int expected;
+    int expected_blocks;
+    int64_t expected_frames;
 };
 
 // The last, partly filled block is played; a fact count that was never written plays all the data.
 TEST(WAVInfoADPCM, BlockCountCoversThePartialLastBlock) {
     // At 500 samples a block, 10250 frames need 20.5 and so 21 blocks; with only 20 in the data
     // the answer is 20. A single frame still needs a whole block, and with no data the count is 0
-    // whatever the fact chunk says.
+    // whatever the fact chunk says. The frames are not rounded: 21 blocks hold 10500, but only the
+    // 10250 of the fact chunk count. 9999 and 10001 lie on either side of what 20 blocks hold.
     const BlockCountCase cases[] = {
-        {10000, 20, 20}, {10250, 21, 21}, {10250, 20, 20}, {0, 17, 17}, {1, 5, 1}, {500, 0, 0},
+        {10000, 20, 20, 10000}, {10250, 21, 21, 10250}, {10250, 20, 20, 10000}, {10001, 20, 20, 10000},
+        {9999, 20, 20, 9999},   {0, 17, 17, 8500},      {1, 5, 1, 1},           {500, 0, 0, 0},
     };
     for (const auto& c : cases) {
         WAVInfoADPCM info;
@@ -263,7 +268,10 @@
         info.samples_per_block = 500;
         info.fact_count = c.fact;
         info.data_size = static_cast<uint32_t>(c.blocks_in_data * 256);
-        EXPECT_EQ(info.block_count(), c.expected) << c.fact << " frames, " << c.blocks_in_data << " blocks";
+        EXPECT_EQ(info.block_count(), c.expected_blocks)
+            << c.fact << " frames, " << c.blocks_in_data << " blocks";
+        EXPECT_EQ(info.frame_count(), c.expected_frames)
+            << c.fact << " frames, " << c.blocks_in_data << " blocks";
     }
     EXPECT_EQ(WAVInfoADPCM().block_count(), 0);
 }
